Working out a window's shape from its mask picture copies the whole picture first whenever its format is not one of the two we test directly. A one-bit mask grows to eight times its size, and one with an alpha channel is duplicated outright, although most rows of a shaped window repeat the row above and need no conversion. A large mask should not need a second full-size picture in memory, whatever its format, and repeated rows should not be converted. The resulting regions must stay exactly as they are for all formats.

The `MaskRows` constructor decides how a mask is tested and prepares the whole picture for it. An `Format_Indexed8`, `Format_Mono` or `Format_MonoLSB` picture goes through `convertToFormat(QImage::Format_Indexed8)`, and everything else goes through `convertToFormat(QImage::Format_RGB32)`. When the picture already has the target format, QImage shares the data and the call is cheap. In every other case the constructor allocates a second picture of the full width and height before a single row has been looked at.

The sizes follow from the depths. A one-bit picture of 8192 by 4096 pixels takes 1024 bytes a row, so 4 MiB in all, and its `Format_Indexed8` form takes 32 MiB. A `Format_ARGB32` picture of the same dimensions takes 128 MiB, and its `Format_RGB32` copy takes another 128 MiB, only to overwrite an alpha channel that the test masks away. The header says that a package of 10 KB can hold a mask of the largest allowed size, so a small file is enough to cause such allocations.

The work is also mostly wasted. The comment in `RegionFromMask` says that a shaped window's rows are mostly alike and that most rows cost only a comparison of two rows. That comparison does not need converted pixels: if two rows of the original picture have the same bytes, they have the same pixels in any format. So `SameRows` can run on the picture as it was given, and only a row that differs from the one above has to be put into a testable form.

I therefore let `MaskRows` keep the given picture, which is a shared QImage and not a copy of its pixels, and convert single rows on demand. `TestedFormat` names the format in which rows are tested. For `Format_Indexed8`, `Format_RGB32` and `Format_ARGB32` it returns the picture's own format, and the rows are read where they lie. One-bit formats are tested as `Format_Indexed8` and the remaining formats as `Format_RGB32`, which are the same targets as today.

`Format_ARGB32` can join the direct formats because its pixels are also `QRgb` values, and the 32-bit loop compares `pixels[x] & RGB_MASK` with `cut`. The alpha byte never reaches the comparison. `Format_ARGB32_Premultiplied` must not take this path: its stored colour channels are scaled by alpha, so testing them as they lie could give a different answer from the converted pixel. It falls under the default case and is still converted.

I considered reading one-bit rows directly with shifts and masks. That would avoid the row conversion, but it needs separate bit orders for `Format_Mono` and `Format_MonoLSB`, and it would have to imitate what QImage does with an incomplete colour table. Letting QImage convert a copy of one row keeps those rules in QImage and covers the less common formats with the same code. Converting strips of several rows would save allocations, but it would also convert rows that turn out to be repeats, and it needs bookkeeping for the current strip.

The colour table needs care for that reason. Today the constructor reads `image.colorTable()` after the conversion, and the conversion of a one-bit picture may supply entries that the picture's own table lacks. Reading the table from the unconverted picture could make a missing entry count as black where it is white today. So for a one-bit picture I take the table from the converted first row, while an `Format_Indexed8` picture still supplies its own. The default for indices beyond the table, `index_kept.fill(cut != 0)`, stays.

`SameRows` changes its meaning slightly, although its code does not change. Its byte count already uses `image.depth()`, so it is right for the original formats too. But a false result does not imply different colours. Two `Format_ARGB32` rows may differ only in alpha, and a one-bit row whose width is not a multiple of eight has unused bits in its last byte. A true result remains safe. A false result means that the flags have to be read and compared, and I have to check that the loop in `RegionFromMask` does compare them before it starts a new band. The comment on `SameRows` should state this.

Take a one-bit `Format_Mono` mask of 8 by 2 pixels with black at index 0 and white at index 1, both rows holding the byte 0x0F, and white as the transparent colour. At present it becomes 16 bytes of indices, and the flags of row 0 are 1, 1, 1, 1, 0, 0, 0, 0. Under the new code, row 0 is converted alone and gives the same flags. Row 1 equals row 0 in its single byte, so it is not converted at all. The region is the rectangle at 0, 0 with width 4 and height 2 both times.

For the alpha case, take a `Format_ARGB32` mask one pixel wide with 0xff000000 above 0x00000000, and white transparent again. Today the `Format_RGB32` copy makes both pixels opaque black, so the rows compare equal. With direct reading, the bytes differ, but each row gives the single flag 1. As long as the flags are compared next, the result is still one rectangle of width 1 and height 2.

The cost of this approach is two small allocations for each distinct row in a format that is not tested directly. A noisy mask in such a format therefore pays more per row than it does with one bulk conversion. In return, a mask that exceeds `max_region_runs` probably stops early, and its later rows are then never converted. I accept that trade, since an ordinary shape has few distinct rows, and masks in the direct formats pay nothing.

Tests should pin down that the format does not matter: the same shape as `Format_Mono`, `Format_MonoLSB`, `Format_Indexed8`, `Format_RGB32`, `Format_ARGB32` and `Format_RGB888` must give equal regions. Further cases should cover a one-bit mask without a colour table, a one-bit width such as 9 that leaves unused bits, rows that differ only in alpha, and a premultiplied picture with partly transparent pixels. The header does not need to change, and callers such as the one that sets `window_region` keep their calls and their results.

@@ -9,27 +9,42 @@
 
 namespace {
 
-// Which pixels of each row belong to the window, without converting the whole picture to
-// 32 bits: an indexed picture is tested through its colour table, one of one bit a pixel as
-// one byte a pixel.
+// The format in which a picture's rows are tested: its own where the pixels can be tested as
+// they lie, else the one that each row is converted to.
+QImage::Format TestedFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: // the test ignores alpha
+        return format;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return QImage::Format_Indexed8;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
+
+// Which pixels of each row belong to the window, without a second picture of the full size:
+// rows are read where they lie or, in a format that does not allow it, converted one at a
+// time when they are read. An indexed picture is tested through its colour table.
 class MaskRows {
   public:
-    MaskRows(const QImage& picture, QRgb transparent) : cut(transparent & RGB_MASK) {
-        const QImage::Format format = picture.format();
-        indexed = format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
-                  format == QImage::Format_MonoLSB;
-        if (indexed) {
-            image = picture.convertToFormat(QImage::Format_Indexed8);
-            // An index beyond the table is black, as QImage reads and draws it.
-            index_kept.fill(cut != 0);
-            const QList<QRgb> colors = image.colorTable();
-            for (qsizetype i = 0; i < colors.size() && i < 256; ++i)
-                index_kept[static_cast<size_t>(i)] = (colors[i] & RGB_MASK) != cut;
-        } else {
-            image = picture.convertToFormat(QImage::Format_RGB32);
-        }
+    MaskRows(const QImage& picture, QRgb transparent)
+        : cut(transparent & RGB_MASK), image(picture), tested(TestedFormat(picture.format())),
+          in_place(tested == picture.format()) {
+        if (tested != QImage::Format_Indexed8)
+            return;
+        // An index beyond the table is black, as QImage reads and draws it.
+        index_kept.fill(cut != 0);
+        // The conversion may complete the table of a one-bit picture, so its table counts.
+        const QList<QRgb> colors = in_place ? image.colorTable() : ConvertedRow(0).colorTable();
+        for (qsizetype i = 0; i < colors.size() && i < 256; ++i)
+            index_kept[static_cast<size_t>(i)] = (colors[i] & RGB_MASK) != cut;
     }
-    // Rows a and b hold the same pixels, and so keep the same ones.
+    // Rows a and b are the same byte for byte, and so keep the same pixels. False decides
+    // nothing: rows that differ only in alpha, or in the unused bits of the last byte of a
+    // one-bit row, keep the same pixels too, which their flags from ReadRow show.
     bool SameRows(int a, int b) const {
         // The padding at the end of a row is left out: nobody wrote it.
         const auto bytes = (static_cast<size_t>(image.width()) * image.depth() + 7) / 8;
@@ -37,9 +52,11 @@
     }
     // One flag a pixel of row y, 1 where the pixel belongs to the window.
     void ReadRow(int y, std::vector<uint8_t>& kept) const {
-        const uchar* line = image.constScanLine(y);
+        // Owns the converted pixels for as long as line points at them.
+        const QImage converted = in_place ? QImage() : ConvertedRow(y);
+        const uchar* line = in_place ? image.constScanLine(y) : converted.constScanLine(0);
         const auto width = static_cast<size_t>(image.width());
-        if (indexed) {
+        if (tested == QImage::Format_Indexed8) {
             for (size_t x = 0; x < width; ++x)
                 kept[x] = index_kept[line[x]];
             return;
@@ -50,9 +67,15 @@
     }
 
   private:
+    // Row y alone, as a picture one pixel high in the tested format.
+    QImage ConvertedRow(int y) const {
+        return image.copy(0, y, image.width(), 1).convertToFormat(tested);
+    }
+
     QRgb cut;
-    QImage image;
-    bool indexed = false;
+    QImage image; // the picture as given, sharing its pixels
+    QImage::Format tested;
+    bool in_place; // the rows of image are in the tested format already
     std::array<uint8_t, 256> index_kept{};
 };
 
@@ -66,7 +89,8 @@
     // One rectangle per horizontal run, given to QRegion::setRects in the banded y-x order it
     // takes, which is far faster than uniting run by run. A row that keeps the same pixels
     // as the row above makes the rectangles of that row's band one pixel taller: a shaped
-    // window's rows are mostly alike, so most rows cost a comparison of two rows.
+    // window's rows are mostly alike, so most rows cost a comparison of two rows and are
+    // neither converted nor tested.
     std::vector<QRect> runs;
     size_t band_begin = 0;
     std::vector<uint8_t> kept(static_cast<size_t>(width));
